When an entry fails, the run does not say that a new file of its own stays behind. An incomplete file can stay under the entry's name when it cannot be removed or when closing it fails. Replacement files can stay under their temporary names when they cannot be written, flushed or moved and then cannot be removed either. The user sees the system's error, but not that there is something to clean up or where it is. The failure's detail should say so, naming the first temporary file that stays in each batch and counting the rest. Outcomes, steps and system errors must stay as they are, and a failure that leaves nothing must read as it does today.

A failure here is a `Result` with an outcome, a step and the system's error. `Result` also has a `detail` member, said before the reason, and none of the failures that these functions build fills it. Yet several of them can leave a new file in the folder, and the code treats that as normal: the comment on `move` says that a file which cannot be removed stays under its temporary name. The user is never told.

There are four ways to get there. An `EntryFile` whose write fails is discarded by its destructor, after the result is already built. `commit` lets the file go before it closes it, so a close error leaves the file in place. A `TemporaryFile` that fails in `take` or `write` is also discarded by its destructor. Finally, `move` removes files after a failed flush or a failed move, and the removal may fail as well.

The destructors are the core of the problem. `discard_held` runs once the return value exists, so whatever it finds out comes too late to be reported. The file therefore has to be discarded before the result is completed. I make `discard_held` take the descriptor by reference, set it to `no_file`, and do nothing when it already is `no_file`. The destructors can then call it unconditionally, and a failure path can call it earlier without a second removal or a second close.

To learn whether a file stays, I could use what `remove_own_file` returns. The present code ignores that value, and a successful call may also mean that the name belonged to somebody else's file by then. Asking `inspect_name` afterwards answers the question that matters to the user, which is whether something still has the name. The question has to come after `close_file`, because on Windows the file is only marked to go when it is closed.

This answer is not equally certain for both kinds of name. A temporary name is one of the run's own, so whatever still has it is almost surely the run's file, and the detail can name it plainly. Under an entry's own name another process may have put its own file meanwhile, and once the descriptor is closed nothing can tell the two apart. The detail for an entry therefore only says that an incomplete file may be left under the name.

For `EntryFile` I add a member, `write_failure`, that discards the file, builds the same `write_failed` result at `Step::write` as today, and adds the words when the name is still taken. `commit` can use it too: it has already exchanged the descriptor for `no_file`, so the discard does nothing and only the question about the name remains. That keeps the rule that a file whose close failed is not removed.

Take an entry whose write fails because the disk is full, in a folder where the removal fails too. At present the result is `write_failed`, `Step::write` and the no-space error, with an empty detail. With the change the first three are the same, and the detail reads "an incomplete file may be left under the name". If the removal works, `inspect_name` finds nothing and the detail stays empty, so the result equals today's.

`move` handles a whole batch but returns one result, so a detail about one file is not enough. After a failed flush every file of the batch is to be removed, and any number of them may stay. A list of names could outgrow the 200 characters that `Detail` holds. I collect them in a small `Leftovers` object that remembers the first name and a count, and that writes its words into the result once the loop is over.

Suppose the flush of a batch of three files fails, and the first two, the first of them called `a.tmp`, cannot be removed. Today `move` gives `write_failed` at `Step::write` with the flush error and nothing else. Afterwards the detail is "new file left as a.tmp and 1 more". If only `a.tmp` stays, the words end after its name.

The branch for a failed move needs care. It already knows `removed`, and it is tempting to report a leftover whenever that is false. But `remove_file` probably also fails when another process has already deleted the temporary file, and the detail would then name a file that is not there. So I ask about the name in that case as well. The choice between `cannot_create` and `write_failed` still depends on `removed` alone.

Two batches can fail together. `finish` returns the flushed batch's failure and drops the other one, and `start_flush` ignores what `move_filling` returns. The earlier failure must stay the one reported, but the later batch's leftovers would be lost. A helper, `first_failure`, returns the earlier failure and appends the later one's detail to it, after a semicolon when both have words. When the earlier batch succeeds, it returns the later result as it is, just as `finish` does now.

Building the words must not need the heap, since `Detail` exists so that a run short of memory can still say why it stopped. The temporary name is a `SystemName`, which is a wide string on Windows, so I add its characters one at a time. The narrowing is safe because temporary names are ASCII. The two longest details together, with a count below 128 in each, still fit in `Detail`.

Callers need no change. The run compares the outcomes of `settle` and `finish` with `done`, and those are the same as before. The extra cost is one `inspect_name` per file, and only when something has already failed. `finish` also runs from the destructor of `OutputFiles`, so it still has to be checked that `inspect_name` does not throw there; it probably only asks the system for the file's status.

Tests should pin down both sides. With a removal that is made to fail, a failed entry write, a failed close, a failed temporary write, a failed flush and a failed move should each give the old outcome, step and error together with the new detail. A flush failure that leaves several files should give the first name and the right count, and two failing batches should give both details in order. With removals that work, the detail must be empty, and so it must be when the temporary file has already vanished before a failed move.

@@ -24,15 +24,77 @@
 }
 
 // Removes the file, still open, from its name while the name refers to it,
-// then closes it.
-void discard_held(const SystemName& name, SystemFile file)
-{
+// then closes it. Does nothing when the file was already let go.
+void discard_held(const SystemName& name, SystemFile& held)
+{
+    if (held == no_file) {
+        return;
+    }
+    const SystemFile file = std::exchange(held, no_file);
     {
         const InterruptsDeferred deferred;
         remove_own_file(name.c_str(), file);
         release_written_file();
     }
     close_file(file);
+}
+
+// Whether something has the name, asked once a new file was to go from it and
+// is closed: the file stayed, or another process has put its own there.
+bool still_taken(const SystemName& name)
+{
+    return inspect_name(name).what != FoundAtName::nothing;
+}
+
+// The temporary files that stay because they could not be removed, for the
+// detail of the failure that they belong to. The names must outlive it.
+class Leftovers {
+  public:
+    void add(const SystemName& name)
+    {
+        if (count_ == 0) {
+            first_ = &name;
+        }
+        ++count_;
+    }
+
+    // The failure, its detail naming the first file that stays and counting
+    // the others; as it was when none stays.
+    Result told_in(Result failure) const
+    {
+        if (count_ == 0) {
+            return failure;
+        }
+        failure.detail.add("new file left as ");
+        for (const auto character : *first_) {
+            const char ascii = static_cast<char>(character); // as every temporary name is
+            failure.detail.add(std::string_view(&ascii, 1));
+        }
+        if (count_ > 1) {
+            failure.detail.add(" and ").add(count_ - 1).add(" more");
+        }
+        return failure;
+    }
+
+  private:
+    const SystemName* first_ = nullptr;
+    std::uint64_t count_ = 0;
+};
+
+// The first failure of two batches, in the run's order. When both failed,
+// its detail also says what the later batch left.
+Result first_failure(Result earlier, const Result& later)
+{
+    if (earlier.outcome == Outcome::done) {
+        return later;
+    }
+    if (const std::string_view left = later.detail.words(); !left.empty()) {
+        if (!earlier.detail.words().empty()) {
+            earlier.detail.add("; ");
+        }
+        earlier.detail.add(left);
+    }
+    return earlier;
 }
 
 // A new file under the entry's own name, held for the interrupt clean-up
@@ -45,12 +107,7 @@
     }
     EntryFile(const EntryFile&) = delete;
     EntryFile& operator=(const EntryFile&) = delete;
-    ~EntryFile()
-    {
-        if (created_.file != no_file) {
-            discard_held(name_, created_.file);
-        }
-    }
+    ~EntryFile() { discard_held(name_, created_.file); }
 
     bool is_open() const { return created_.file != no_file; }
     bool name_taken() const { return created_.name_taken; }
@@ -73,9 +130,22 @@
         }
         const SystemFile file = std::exchange(created_.file, no_file);
         if (const std::error_code error = close_file(file)) {
-            return {Outcome::write_failed, Step::write, error};
+            return write_failure(error);
         }
         return Outcome::done;
+    }
+
+    // The failure to write the file, which is discarded first unless commit
+    // let it go. Its detail says when something still has the name: with the
+    // file closed, nothing can tell whether that is this run's.
+    Result write_failure(std::error_code error)
+    {
+        discard_held(name_, created_.file);
+        Result failure{Outcome::write_failed, Step::write, error};
+        if (still_taken(name_)) {
+            failure.detail.add("an incomplete file may be left under the name");
+        }
+        return failure;
     }
 
   private:
@@ -130,11 +200,18 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
-    {
-        if (created_.file != no_file) {
-            discard_held(name_, created_.file);
-        }
+    ~TemporaryFile() { discard_held(name_, created_.file); }
+
+    // Discards the file and gives the failure, which names the file when it
+    // stays.
+    Result discard_after(const Result& failure)
+    {
+        discard_held(name_, created_.file);
+        Leftovers left;
+        if (still_taken(name_)) {
+            left.add(name_);
+        }
+        return left.told_in(failure);
     }
 
     bool is_open() const { return created_.file != no_file; }
@@ -188,10 +265,12 @@
 // files that are already moved, or flush them again. A file that cannot be
 // moved is removed; if that fails too it stays, with its data, under its
 // temporary name. The first failure, in the run's order, is the outcome,
-// and the entry it is of is kept unless an earlier batch's failure is.
+// and the entry it is of is kept unless an earlier batch's failure is. Its
+// detail says which of the batch's temporary files stay.
 Result OutputFiles::move(Batch batch, std::error_code flush_error)
 {
     Result result = Outcome::done;
+    Leftovers left;
     const auto fail = [&](Result failure, std::string_view shown) {
         if (result.outcome == Outcome::done) {
             result = failure;
@@ -209,6 +288,9 @@
         if (flush_error) {
             remove_own_file(each.temporary.c_str(), file);
             close_file(file);
+            if (still_taken(each.temporary)) {
+                left.add(each.temporary);
+            }
             continue;
         }
         const Replacement replaced = close_and_replace(file, each.temporary, each.target);
@@ -216,13 +298,17 @@
             continue;
         }
         const bool removed = !remove_file(each.temporary);
+        // It may also have failed because the file was already gone.
+        if (!removed && still_taken(each.temporary)) {
+            left.add(each.temporary);
+        }
         fail(replaced.closing ? Result{Outcome::write_failed, Step::write, replaced.closing}
                               : Result{removed ? Outcome::cannot_create : Outcome::write_failed,
                                        Step::move, replaced.moving},
              each.shown);
     }
     release_waiting_files(batch.first, batch.count);
-    return result;
+    return left.told_in(result);
 }
 
 // The batch's descriptors, gathered where the flush reads them until it is
@@ -265,17 +351,15 @@
 {
     failed_entry_.reset();
     const Result flushed = move_flushed();
-    const Result moved = move_filling();
-    return flushed.outcome != Outcome::done ? flushed : moved;
+    return first_failure(flushed, move_filling());
 }
 
 // The earlier batch's files are moved first; when that fails, the full
 // batch is flushed and moved at once, as the run stops.
 Result OutputFiles::start_flush()
 {
-    if (Result moved = move_flushed(); moved.outcome != Outcome::done) {
-        move_filling();
-        return moved;
+    if (const Result moved = move_flushed(); moved.outcome != Outcome::done) {
+        return first_failure(moved, move_filling());
     }
     flush_.start(files_of(filling_));
     flushing_ = filling_;
@@ -342,11 +426,11 @@
         if (temporary.is_open()) {
             if (keeping != nullptr) {
                 if (const std::error_code error = temporary.take(name, *keeping)) {
-                    return {Outcome::cannot_create, Step::create, error};
+                    return temporary.discard_after({Outcome::cannot_create, Step::create, error});
                 }
             }
             if (const std::error_code error = temporary.write(data)) {
-                return {Outcome::write_failed, Step::write, error};
+                return temporary.discard_after({Outcome::write_failed, Step::write, error});
             }
             next->file = temporary.wait(place, next->target);
             ++filling_.count;
@@ -389,7 +473,7 @@
                                  : Result{Outcome::cannot_create, Step::create, file.error()};
     }
     if (const std::error_code error = file.write(data)) {
-        return {Outcome::write_failed, Step::write, error};
+        return file.write_failure(error);
     }
     return file.commit();
 }
